In the registration of the HTTP multi-client commands, a setting that clients can both write and read takes two unrelated statements, and the read one spells its result type three times. Nothing ties the two halves together, and a mistyped result type can compile and silently cast the reply. Register such a setting's pair as one unit, with the reply type stated once and checked against the controller's getter. The initial window size may stay as it is, because its getter is registered first. Command names, argument and reply types, and registration order must not change.

The settings of this family that clients can read back are each registered in two statements. For the maximum segment size, one `Bind` registers `SetMaximumSegmentSize` with a `B::RangedSetter`, and another registers `GetMaximumSegmentSize` with `B::Getter<int, int, &C::getMaximumSegmentSize>`. Only the similar names say that the two belong together, and in this case a comment even stands between them.

The read half is the noisy one. `Bind<GetMaximumSegmentSize, int>` names the reply type, and `B::Getter<int, int, ...>` names it twice more: once for the handler's result and once for what the controller returns. The long names push two of these statements, for the connection attempts and the congestion algorithm, onto a second line. The pattern repeats for the snapshot settings, the HTTP method, the TCP values and the local port range.

The repetition also hides a gap. Only the controller-side type must match the member function. `B::Getter` casts the value to its first type, and the server's registration casts the handler's result again to the type given to `Bind`. So `Bind<GetSnapshotBufferLength, int>` combined with `B::Getter<long, long, ...>` would compile. With that slip, a stored length of 5000000000 would typically come back as 705032704, with no complaint from the compiler. The present statements are all consistent, so this is a weakness of the form and not a wrong reply today.

I want a local function template, `BindSetting`, that takes both tags, the reply type, the setter's handler and the getter's member pointer. It registers the setter first and the getter directly after it, which is the order these pairs already have. `BindSnapshotAndHistory` already covers two commands with one call in this family, so the shape is familiar to anyone reading the registration.

The setter has to stay a free handler and cannot become a member pointer. These settings use four different adapters: `B::Setter`, `B::TextSetter`, `B::RangedSetter` and `B::ThresholdSetter`. They differ in how they unpack and check the argument, and the local port range needs a lambda because it takes two integers. If `BindSetting` accepts any callable as `F`, each setting keeps the handler it has now, including the point at which a range is checked. The window and segment sizes are still checked while they are unpacked, and the slow-start threshold is still checked only after the controller has been found.

The getter is different, because the handlers for these reads all do the same thing: look up the controller and call one const member. `BindSetting` can therefore take `&C::getReceiveWindow` directly and build the handler in a small lambda around `B::Object(id)`. An unknown identifier still fails in the same lookup, and the value is returned without a cast.

I considered letting the compiler deduce the reply type from the getter, which would shorten the calls further. I prefer to keep it written, because that type decides what goes on the wire. With full deduction, changing a controller getter from `int` to `long` would change the reply kind without touching the registration. With `T` given at the call and also used in the parameter `T (C::*get)() const`, the same change stops the build at that line. The buffer length slip described above becomes a compile error for the same reason.

For a correct call nothing changes for the client. If the controller holds a segment size of 1460, `GetMaximumSegmentSize` replies with the `int` 1460 through `B::Getter<int, int, ...>` today, and it does so through the lambda afterwards. If `SetLocalPortRange` is sent with 5000 and 6000, both numbers go to `setLocalPortRange(5000, 6000)` in either form, and the getter still replies with a `std::vector<int>`.

The initial window size does not fit as it stands, because its getter is registered before its setter. The command tags are declared in registration order, getter first for this setting, so moving it into the helper would make that order untrue for no functional gain. I leave its two statements alone and put a comment above them, so that nobody takes them for an oversight. `GetStatus` also stays with `B::Getter`: it has no setter, and it really needs the cast from the enum to `int`.

Some comments have to follow the code. The remark that both `Getter` types are `int` no longer makes sense once the TCP getters go in directly, so it should say that they need no cast. The remark on the HTTP prefix now sits above a single call that names both tags. The overview at the top should mention `BindSetting` and its one exception, since it already explains how the snapshot and history commands are bound. I keep the helper local to this family. Other command families probably have similar pairs, but whether they share this order and these types still has to be checked before anything moves into a common header.

A test should pin down that the registry is unaffected. The set of registered names and the argument and reply kinds in `getCommandSignatures()` should be the same before and after, with particular attention to the eleven settings that move. A round trip through one setting per adapter covers the handlers: a plain integer such as the snapshot interval, a text such as the HTTP method, a ranged window, the threshold and the local port range. One read with an unknown identifier should confirm that the lookup error is still reported. The compile-time check on the reply type needs no runtime test.

@@ -5,7 +5,9 @@
  * local DurationSetter covers the three time settings, and a lambda covers the two-argument local
  * port range. Create takes a FlowvanePortController id and replies with the new controller's
  * RemoteId, which every other command takes first. Snapshot and history retrieval are bound
- * together in one BindSnapshotAndHistory call rather than as separate Bind lines.
+ * together in one BindSnapshotAndHistory call rather than as separate Bind lines. Settings that
+ * clients can also read back are paired in the same way by the local BindSetting; the initial
+ * window size is the exception, since its getter is registered before its setter.
  */
 #include <Calverin/commands/HTTPMultiClientCommands.h>
 
@@ -42,6 +44,16 @@
   (B::Object(id).*Set)(std::chrono::nanoseconds(nanoseconds));
 }
 
+// Binds the two commands of a setting that clients can write and read back: SetTag with the given
+// handler, then GetTag with the controller's own getter. T is written at each call because it
+// decides the type of the reply on the wire. A getter that returns another type does not compile,
+// whereas B::Getter would cast its value.
+template <typename SetTag, typename GetTag, typename T, typename F>
+void BindSetting(FlowvaneServer& server, F setter, T (C::*get)() const) {
+  Bind<SetTag, void>(server, setter);
+  Bind<GetTag, T>(server, [get](ClientSession&, RemoteId id) { return (B::Object(id).*get)(); });
+}
+
 }  // namespace
 
 void RegisterCommands(FlowvaneServer& server) {
@@ -61,14 +73,13 @@
   Bind<SetRemotePort, void>(server, B::Setter<int, &C::setRemotePort>);
   // Both ends of the range are forwarded as given, with no ordering or range check here;
   // GetLocalPortRange replies with them as a vector of ints.
-  Bind<SetLocalPortRange, void>(server, [](ClientSession&, RemoteId id, int first, int last) {
-    B::Object(id).setLocalPortRange(first, last);
-  });
-  Bind<GetLocalPortRange, std::vector<int>>(server, B::Getter<std::vector<int>, std::vector<int>, &C::getLocalPortRange>);
+  BindSetting<SetLocalPortRange, GetLocalPortRange, std::vector<int>>(
+      server,
+      [](ClientSession&, RemoteId id, int first, int last) { B::Object(id).setLocalPortRange(first, last); },
+      &C::getLocalPortRange);
   Bind<SetMaximumConcurrentRequests, void>(server, B::Setter<int, &C::setMaximumConcurrentRequests>);
-  Bind<SetMaximumConcurrentConnectionAttempts, void>(server, B::Setter<int, &C::setMaximumConcurrentConnectionAttempts>);
-  Bind<GetMaximumConcurrentConnectionAttempts, int>(server,
-                                                    B::Getter<int, int, &C::getMaximumConcurrentConnectionAttempts>);
+  BindSetting<SetMaximumConcurrentConnectionAttempts, GetMaximumConcurrentConnectionAttempts, int>(
+      server, B::Setter<int, &C::setMaximumConcurrentConnectionAttempts>, &C::getMaximumConcurrentConnectionAttempts);
   Bind<SetCumulativeConnectionLimit, void>(server, B::Setter<int, &C::setCumulativeConnectionLimit>);
   Bind<SetSessionRateLimit, void>(server, B::Setter<long, &C::setSessionRateLimit>);
   Bind<SetTotalDuration, void>(server, DurationSetter<&C::setTotalDuration>);
@@ -78,30 +89,29 @@
   // One call binds both commands, pairing GetCumulativeSnapshot with getResultSnapshot and
   // GetHistory with getHistory.
   Binding::BindSnapshotAndHistory<GetCumulativeSnapshot, GetHistory>(server, &C::getResultSnapshot, &C::getHistory);
-  Bind<SetSnapshotInterval, void>(server, B::Setter<long, &C::setSnapshotInterval>);
-  Bind<GetSnapshotInterval, long>(server, B::Getter<long, long, &C::getSnapshotInterval>);
-  Bind<SetSnapshotBufferLength, void>(server, B::Setter<long, &C::setSnapshotBufferLength>);
-  Bind<GetSnapshotBufferLength, long>(server, B::Getter<long, long, &C::getSnapshotBufferLength>);
-  // The tag carries an HTTP prefix that the controller methods setMethod and getMethod lack.
-  Bind<SetHTTPMethod, void>(server, B::TextSetter<&C::setMethod>);
-  Bind<GetHTTPMethod, std::string>(server, B::Getter<std::string, std::string, &C::getMethod>);
-  Bind<SetMaximumSegmentSize, void>(server, B::RangedSetter<&C::setMaximumSegmentSize>);
-  // Unlike the single-client controller, this controller's TCP getters already return int, so both
-  // Getter types are int.
-  Bind<GetMaximumSegmentSize, int>(server, B::Getter<int, int, &C::getMaximumSegmentSize>);
-  Bind<SetReceiveWindow, void>(server, B::RangedSetter<&C::setReceiveWindow>);
-  Bind<GetReceiveWindow, int>(server, B::Getter<int, int, &C::getReceiveWindow>);
-  Bind<SetSlowStartThreshold, void>(server, B::ThresholdSetter<&C::setSlowStartThreshold>);
-  Bind<GetSlowStartThreshold, int>(server, B::Getter<int, int, &C::getSlowStartThreshold>);
-  Bind<SetWindowScaleEnabled, void>(server, B::Setter<bool, &C::setWindowScaleEnabled>);
-  Bind<IsWindowScaleEnabled, bool>(server, B::Getter<bool, bool, &C::isWindowScaleEnabled>);
-  Bind<SetCongestionAvoidanceAlgorithm, void>(server, B::TextSetter<&C::setCongestionAvoidanceAlgorithm>);
-  Bind<GetCongestionAvoidanceAlgorithm, std::string>(
-      server, B::Getter<std::string, std::string, &C::getCongestionAvoidanceAlgorithm>);
+  BindSetting<SetSnapshotInterval, GetSnapshotInterval, long>(server, B::Setter<long, &C::setSnapshotInterval>,
+                                                              &C::getSnapshotInterval);
+  BindSetting<SetSnapshotBufferLength, GetSnapshotBufferLength, long>(
+      server, B::Setter<long, &C::setSnapshotBufferLength>, &C::getSnapshotBufferLength);
+  // Both tags carry an HTTP prefix that the controller methods setMethod and getMethod lack.
+  BindSetting<SetHTTPMethod, GetHTTPMethod, std::string>(server, B::TextSetter<&C::setMethod>, &C::getMethod);
+  // Unlike the single-client controller, this controller's numeric TCP getters already return int,
+  // so BindSetting takes them without a cast.
+  BindSetting<SetMaximumSegmentSize, GetMaximumSegmentSize, int>(server, B::RangedSetter<&C::setMaximumSegmentSize>,
+                                                                 &C::getMaximumSegmentSize);
+  BindSetting<SetReceiveWindow, GetReceiveWindow, int>(server, B::RangedSetter<&C::setReceiveWindow>,
+                                                       &C::getReceiveWindow);
+  BindSetting<SetSlowStartThreshold, GetSlowStartThreshold, int>(server, B::ThresholdSetter<&C::setSlowStartThreshold>,
+                                                                 &C::getSlowStartThreshold);
+  BindSetting<SetWindowScaleEnabled, IsWindowScaleEnabled, bool>(server, B::Setter<bool, &C::setWindowScaleEnabled>,
+                                                                 &C::isWindowScaleEnabled);
+  BindSetting<SetCongestionAvoidanceAlgorithm, GetCongestionAvoidanceAlgorithm, std::string>(
+      server, B::TextSetter<&C::setCongestionAvoidanceAlgorithm>, &C::getCongestionAvoidanceAlgorithm);
   Bind<SetTypeOfService, void>(server, B::Setter<int, &C::setTypeOfService>);
   Bind<SetFlowLabel, void>(server, B::Setter<int, &C::setFlowLabel>);
-  Bind<SetReceiveWindowScale, void>(server, B::Setter<int, &C::setReceiveWindowScale>);
-  Bind<GetReceiveWindowScale, int>(server, B::Getter<int, int, &C::getReceiveWindowScale>);
+  BindSetting<SetReceiveWindowScale, GetReceiveWindowScale, int>(server, B::Setter<int, &C::setReceiveWindowScale>,
+                                                                 &C::getReceiveWindowScale);
+  // Not a BindSetting call: the tags of this setting are declared, and so registered, getter first.
   Bind<GetInitialWindowSize, int>(server, B::Getter<int, int, &C::getInitialWindowSize>);
   Bind<SetInitialWindowSize, void>(server, B::RangedSetter<&C::setInitialWindowSize>);
 }
